When the name after `-o`, `--output` or `--charts` is forgotten, the command line takes the option that follows as the name. So `-o --bayes in.csv` writes to a file called `--bayes` and never turns the Bayesian estimates on, without a word to the user. These three options should refuse a following long option (with or without `=value`), a bare short option name or `--`, with a usage error that tells how to give a path really named so. Attached values and `--notes` should keep working as they do today. The help text should state the rule.

The cause sits at the end of the loop in `ParseCommandLine`. Once a name is known to take a value and none is attached, the only check is whether another word exists. If it does, `args[++i]` goes straight to `SetValue`, and the comment there says so openly: a separate value is the next word whatever it looks like. The increment then keeps the loop from reading that word again, so an option swallowed this way loses its own effect completely.

For most options that is harmless, because the swallowed word is not a valid value. Something like `--seed --bayes` should still end in a `UsageError` from `SetValue`, since `--bayes` is no whole number. A path is different: almost any text is a possible file or folder name, so nothing later in the parse can tell the slip from a real choice. Apart from `--notes`, that leaves `-o`, `--output` and `--charts` as the options where a forgotten value turns into a wrong run instead of a message.

Take the words `-o`, `--bayes`, `in.csv`. Today `-o` has no attached value and a word follows, so `--bayes` becomes the output path, the loop goes on at `in.csv`, and `WithBayes` stays false. The user gets a report without the section they asked for, in a file with an odd name. Under the new rule the same words throw a `UsageError` reading `option -o needs a value, but "--bayes" follows (write "./--bayes" for a path of that name)`.

A second case goes wrong less quietly but is just as confusing. With `--charts`, `--format`, `csv`, `in.csv`, the folder becomes `--format`, and `csv` is left over to be read as the input file, so any complaint that follows is probably about the inputs and not about `--charts`. The new check stops at `--charts` and names `--format` as the word that stands in the wrong place, which is where the mistake really is.

The simplest rule would be to refuse every word that starts with a dash. I don't want that, because `-` is a value these options should keep taking: the command uses it for standard output. A file such as `-draft.csv` is also unusual but legitimate, and it works today. So the test should be whether the word is an option this command knows, not whether it merely looks like one.

That needs a way to ask whether a name is a flag without setting it. `SetFlag` can only answer by writing into a `BatchOptions`, and calling it on a throwaway object just to read its return value would be obscure. I would rather hold the five flag names in one small table, each with a pointer to the `bool` member it sets, and look names up through `FindFlag`. `SetFlag` then becomes a lookup followed by an assignment. It accepts the same names, sets the same members and still ignores a value attached to a flag. `TakesValue` already answers the question for the other options, so no second list of names appears.

Short options need some care. `SplitArgument` reads any word that starts with `-o` or `-j` and has more characters as that option with its value attached, so it would split `-output.csv` into `-o` and `utput.csv`. Using it on every word would therefore refuse a plausible file name after `-o`. I split only words that start with two dashes, which catches `--format=csv` as well as `--format`, and compare a one-dash word whole. Bare `-j`, `-o` and `-h` are then refused, while `-j4` after `-o` is still taken as a file name, as it is now. I accept that, since the word is truly ambiguous and the conservative reading keeps today's result.

The bare `--` belongs with the refused words. It is the marker that ends the options, so in `-o -- in.csv` the missing name is again the likely explanation, and today the output would go to a file called `--`. It is neither a flag nor a name in the `TakesValue` list, so it needs its own comparison at the start of `IsOptionWord`.

There has to be a way out for someone who really has a file with such a name. The attached forms provide one already: `-o--bayes` and `--output=--bayes` carry their value, and the check only runs when `HasValue` is false. A leading `./` works for all three options and names the same file, so the message suggests that form. `--notes` stays outside the rule on purpose, because a note is free text and the present comment gives a note reading `--bayes` as an example of what happens.

The check goes after the test for a missing word and before `SetValue`. Both conditions concern only a value that stands apart, so I nest them under `!option.HasValue`. The existing message for an option at the very end of the line keeps its text, and an unknown option is still reported as unknown first. The exception type is the existing one, so `ParseCommandLine` keeps its contract with the command that calls it.

Some text has to follow. The help gets a short paragraph before the one on how OUTPUT is written, since a user who meets the refusal may look there. The comment above `UsageText` lists the functions whose changes must be repeated by hand; the flag names now live in `FindFlag`, and the new rule is described in the help too, so both belong in that list. The overview comment near the top should mention the new step, and the comment beside the `SetValue` call must no longer claim that any word at all is accepted.

Tests should pin both sides of the boundary. `-o --bayes`, `--output --format=csv`, `--charts -j` and `-o --` should each throw a `UsageError`. On the accepting side, `-o -`, `-o -output.csv`, `-o ./--bayes` and `--output=--bayes` should store their path unchanged, and `--notes --bayes` should still give one note and leave `WithBayes` false. A check that each of the five flag names still sets its member would cover the move to a table.

@@ -15,7 +15,8 @@
 // Turns command-line words into BatchOptions and supplies the texts the command prints about
 // itself. ParseCommandLine walks the words once: SplitArgument separates a name from an attached
 // value, SetFlag handles names without a value, and TakesValue admits the rest to SetValue, which
-// converts and range-checks. Faults leave as UsageError. Afterwards OptionTexts and WorkerCount
+// converts and range-checks; before that, RefuseOptionAsPath keeps a following option from being
+// taken for a path. Faults leave as UsageError. Afterwards OptionTexts and WorkerCount
 // turn the filled options into what a run needs, and AnalysisText answers the informational
 // options. The version text falls back to this definition when the build sets none.
 #define VESKARN_VERSION "0"
@@ -73,8 +74,8 @@
 }
 
 // Option names, defaults and limits stand here as plain text, not taken from the constants. A
-// change to SetFlag, TakesValue, SetValue or the iteration limit therefore has to be repeated here
-// by hand.
+// change to FindFlag, TakesValue, RefuseOptionAsPath, SetValue or the iteration limit therefore
+// has to be repeated here by hand.
 std::string UsageText() {
     return "Usage: veskarn-batch [--analysis NAME] [--test rsdt|udt] [--format report|csv]\n"
            "                     [--numbers printed|full] [--notes TEXT] [--jobs N]\n"
@@ -134,6 +135,10 @@
            "plain text (a UTF-8 byte-order mark is skipped); a UTF-16 or UTF-32 file is\n"
            "refused: save it as UTF-8 CSV.\n"
            "\n"
+           "The word after -o, --output or --charts may not be an option's name, as in\n"
+           "\"-o --bayes\" or \"-o --format=csv\", nor \"--\": OUTPUT or DIR is then taken to be\n"
+           "forgotten. A file or folder really named so is given as ./--bayes.\n"
+           "\n"
            "OUTPUT is written in full to a new temporary file beside it and renamed over\n"
            "it only at the end, so a failed or stopped run (Ctrl+C, kill) leaves an old\n"
            "OUTPUT as it was. OUTPUT may not be the input file, nor a file that is\n"
@@ -195,19 +200,32 @@
     return split;
 }
 
-// The options that take no value; false for any other name. A value given
+// An option that takes no value, and the member it sets.
+struct Flag {
+    const char* Name;
+    bool BatchOptions::*Field;
+};
+
+// The flag of that name, or nullptr.
+const Flag* FindFlag(const std::string& name) {
+    static constexpr Flag kFlags[] = {{"--help", &BatchOptions::ShowHelp},
+                                      {"-h", &BatchOptions::ShowHelp},
+                                      {"--version", &BatchOptions::ShowVersion},
+                                      {"--bayes", &BatchOptions::WithBayes},
+                                      {"--list-analyses", &BatchOptions::ListAnalyses}};
+    for (const Flag& flag : kFlags)
+        if (name == flag.Name)
+            return &flag;
+    return nullptr;
+}
+
+// Sets the flag of that name; false for any other name. A value given
 // to one ("--bayes=x") is passed over, as it always was.
 bool SetFlag(BatchOptions& options, const std::string& name) {
-    if (name == "--help" || name == "-h")
-        options.ShowHelp = true;
-    else if (name == "--version")
-        options.ShowVersion = true;
-    else if (name == "--bayes")
-        options.WithBayes = true;
-    else if (name == "--list-analyses")
-        options.ListAnalyses = true;
-    else
+    const Flag* flag = FindFlag(name);
+    if (flag == nullptr)
         return false;
+    options.*(flag->Field) = true;
     return true;
 }
 
@@ -223,6 +241,26 @@
         if (name == known)
             return true;
     return false;
+}
+
+// True for a long option this command knows, with or without "=value", for the bare name of a short
+// one, and for the "--" that ends the options. A longer word with one dash does not count:
+// "-output.csv" could be read as "-o" with a value, but is as likely a file name.
+bool IsOptionWord(const std::string& word) {
+    if (word == "--")
+        return true;
+    const bool isLong = word.rfind("--", 0) == 0;
+    const std::string name = isLong ? SplitArgument(word).Name : word;
+    return FindFlag(name) != nullptr || TakesValue(name);
+}
+
+// Throws when the option `name` takes a path and `word`, the next on the line, is an option: the
+// path was then most likely forgotten. Nearly any text can be a path, so SetValue could not tell.
+void RefuseOptionAsPath(const std::string& name, const std::string& word) {
+    const bool takesPath = name == "-o" || name == "--output" || name == "--charts";
+    if (takesPath && IsOptionWord(word))
+        throw UsageError("option " + name + " needs a value, but \"" + word +
+                         "\" follows (write \"./" + word + "\" for a path of that name)");
 }
 
 // Turns an unknown name into a UsageError while the command line is being read, before any input
@@ -328,11 +366,14 @@
         // as unknown, not as lacking a value.
         if (!TakesValue(option.Name))
             throw UsageError("unknown option " + option.Name);
-        if (!option.HasValue && i + 1 >= args.size())
-            throw UsageError("option " + option.Name + " needs a value");
-        // A separate value is the next word whatever it looks like, and the increment keeps the
-        // loop from reading it again: "--notes --bayes" makes a note reading "--bayes", and "-j 4
-        // in.csv" goes on at "in.csv".
+        if (!option.HasValue) {
+            if (i + 1 >= args.size())
+                throw UsageError("option " + option.Name + " needs a value");
+            RefuseOptionAsPath(option.Name, args[i + 1]);
+        }
+        // A separate value is the next word, and the increment keeps the loop from reading it
+        // again: "-j 4 in.csv" goes on at "in.csv". Only a path may not look like an option:
+        // "--notes --bayes" makes a note reading "--bayes", while "-o --bayes" was refused above.
         SetValue(options, option.Name, option.HasValue ? option.Value : args[++i]);
     }
     return options;
